The two tests that corrupt an option ROM chain and expect the family 6 walk to fail each carry the same case layout and checking loop. The copies have already drifted: the compressed-image test starts with an empty text buffer, so its final check cannot show that a failed walk cleared anything. The boot agent split test and the 483xx sub-image walk test also repeat the same package setup around their one member. Please remove this repetition, and have the compressed cases prove the clearing too. Every existing case, expected message and expected text must stay.

BrokenEfiImagesFailTheWalkForFamily6 and CompressedImageThatCannotBeDecompressed have the same shape. Each declares an anonymous struct with name, corrupt and printed. Each then loops over the cases, builds a chain, damages it, captures stdout, calls ILTEntry::read_fw_version_w8 for kFamily483xx, and compares the printed message and the text. Only the chain and the table of damages really belong to the individual test.

The copies differ in one detail that matters. The first test initialises text with "x" and has a comment saying that this proves the failed walk cleared the buffer. The second initialises text with "" and then expects "". That check would catch a version text written by mistake, but it would also pass if the failed walk never touched the buffer.

Take the case "decompressed size not believed", which sets byte 0x40 + 7 to 0x40 and expects "Can't allocate memory!\n". Today the buffer holds "" before the call, so a reader that printed the message and returned without clearing would still satisfy EXPECT_STREQ(text, ""). If the buffer starts as "x", the same reader leaves "x" behind and the check fails, which is what the test should do.

I expect the program to pass the stricter start. The header declares get_new_efi_version_w8 as returning 0 or 2, and the chain walk as returning 0 or the failing read's status. A compressed image that cannot be unpacked should therefore fail the walk by the same road as a broken signature, which already has to turn "x" into "". The clearing itself happens in the reader, so this is probably so rather than something the test lines prove by themselves.

The simplest repair would be to change "" to "x" in the second loop. That closes the gap but leaves two loops that can drift again the next time one of them is touched. I prefer a single function, expect_failed_walks, that owns the starting text, the capture and both checks, so the rule about a non-empty start is written down once.

The function takes the intact chain and a vector of cases. The case type needs a name for that, because an anonymous struct local to a test cannot be spelled in a parameter list. BrokenChain keeps the three present fields in their present order, so the rows of both tables stay exactly as they are and only the declarations around them change. A template over the array type would avoid the name, but it would hide what a case must contain.

Corruption must not leak from one case to the next. The present loops guarantee this by calling rom_chain again in each iteration. With a shared function I build the chain once and pass it by const reference, and the loop copies it into a local Bytes before calling corrupt. For "ROM signature", the copy gets 0 at offset 512; the following "DOS signature" case starts from an undamaged copy again and changes only offset 512 + 0x40.

For that "ROM signature" case the outcome is the same before and after. The chain is legacy 0x7405 followed by an EFI image with revision 0x1105, the walk prints "invalid EFI image\n", and the text goes from "x" to "". The message is still compared exactly through GetCapturedStdout, and SCOPED_TRACE still names the case when a check fails.

I keep the family fixed at kFamily483xx inside the function instead of making it a parameter. Both tests pass that value today, and a parameter with a single value would only invite questions. Neither loop checks the boolean that read_fw_version_w8 returns, and I leave that alone: the header ties a false result to bytes too short to hold the version, and does not say what a failed walk returns.

Two field comments have to move, since they sit on the corrupt members of the structs that disappear. One says that the EFI image is at 512 behind a legacy image, the other that the stream header sits at 0x40. Readers need both to understand the offsets in the lambdas, so each goes into the test it describes. The comment on chain_text also becomes false, because it sends every chain that must fail to a direct call of read_fw_version_w8.

The package side has a smaller repetition of the same sort. Family46020BootAgentSplits and Family483xxSubImageWalkStaysInsideTheMember each create an MbiPackage, give it one member, add row_for(1, 2, 3, 4) and save it, all inside the case loop. The row is identical in both, and neither loop body varies anything but the member, so three of those four lines tell the reader nothing about the case.

I add save_members to the fixture next to save. It takes the members, fills in that one row and calls save, so there is still one place that writes the file on the simulated host. I considered letting save supply a row whenever rows is empty, but then a test that deliberately builds a package without rows would silently get one. A separate name keeps save literal for tests that set other MbiPackage fields.

The temporary path string is the one lifetime worth checking. MonolithicImage img(save(p).c_str()) already passes a pointer into a temporary that lives until the end of the full expression, and the constructor call is part of that expression. Passing save_members(...).c_str() follows the same rule, so nothing changes there. The brace list with one MbiMember selects the vector's initializer-list constructor, and every type involved is one the file already uses.

The tests themselves are what pins this down. Both damage tables must keep passing with their present messages, and the compressed cases now also have to show that the "x" is gone. The two package tests still expect get46020FwInfo and get483XXFwInfo to return 0 on packages with the same contents as before. No test is renamed or dropped, and the change stays inside the test code, so callers of the library notice nothing.

@@ -58,8 +58,31 @@
   return r;
 }
 
-// Also expects the walk to succeed, so chains that must fail call read_fw_version_w8 directly
-// instead.
+// One way to damage a well-formed chain, and what the failed walk prints for it.
+struct BrokenChain {
+  const char* name;
+  std::function<void(Bytes&)> corrupt;
+  const char* printed;
+};
+
+// Damages a fresh copy of the intact chain for each case and expects the family 6 walk to fail:
+// it prints the message of the case and leaves no text, not even that of an intact image in front.
+void expect_failed_walks(const Bytes& intact, const std::vector<BrokenChain>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes chain = intact;
+    c.corrupt(chain);
+    // Starts non-empty so that the check below proves the failed walk cleared it.
+    char text[ILTEntry::kVersionText] = "x";
+    testing::internal::CaptureStdout();
+    ILTEntry::read_fw_version_w8(kFamily483xx, kTagUba, 0, chain.data(), chain.size(), text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_STREQ(text, "") << "a failed walk leaves the text empty";
+  }
+}
+
+// Also expects the walk to succeed, so it does not suit damaged chains: expect_failed_walks above
+// takes those that are corrupted in place.
 std::string chain_text(const std::vector<RomImage>& images, uint32_t family = kFamily46020) {
   Bytes chain = rom_chain(images);
   char text[ILTEntry::kVersionText] = "";
@@ -140,11 +163,8 @@
 // The legacy image in front is intact, so its 7.4.5 has already been read when the EFI image
 // fails. The whole text must still end up empty.
 TEST(RomChainText, BrokenEfiImagesFailTheWalkForFamily6) {
-  struct {
-    const char* name;
-    std::function<void(Bytes&)> corrupt;  // on a chain of legacy + EFI (EFI at 512)
-    const char* printed;
-  } cases[] = {
+  // The chain is legacy + EFI, with the EFI image at 512.
+  const std::vector<BrokenChain> cases = {
       {"ROM signature", [](Bytes& b) { b[512] = 0; }, "invalid EFI image\n"},
       {"DOS signature", [](Bytes& b) { b[512 + 0x40] = 'X'; }, "invalid EFI image\n"},
       {"PE offset outside the member",
@@ -159,44 +179,23 @@
       {"optional-header magic", [](Bytes& b) { b[512 + 0x40 + 0x80 + 24] = 0x77; },
        "invalid EFI image\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes chain = rom_chain({legacy(0x7405), last(efi(0x1105, 0x8664, pe_image(7, 1)))});
-    c.corrupt(chain);
-    // Starts non-empty so that the check below proves the failed walk cleared it.
-    char text[ILTEntry::kVersionText] = "x";
-    testing::internal::CaptureStdout();
-    ILTEntry::read_fw_version_w8(kFamily483xx, kTagUba, 0, chain.data(), chain.size(), text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    EXPECT_STREQ(text, "") << "a failed walk leaves the text empty";
-  }
+  expect_failed_walks(rom_chain({legacy(0x7405), last(efi(0x1105, 0x8664, pe_image(7, 1)))}),
+                      cases);
 }
 
 TEST(RomChainText, CompressedImageThatCannotBeDecompressed) {
+  // The stream header sits at 0x40 of the chain.
   // The stream begins with two little-endian 32-bit sizes, compressed then decompressed, so bytes
   // 3 and 7 are their top bytes. 0x40 in byte 7 claims at least 1 GiB of output, which is refused
   // with the allocation message. Byte 10 lies past both sizes, in the compressed data.
-  struct {
-    const char* name;
-    std::function<void(Bytes&)> corrupt;  // the stream header sits at 0x40
-    const char* printed;
-  } cases[] = {
+  const std::vector<BrokenChain> cases = {
       {"compressed size beyond the ROM image", [](Bytes& b) { b[0x40 + 3] = 0x7F; },
        "Failed to uncompress EFI!\n"},
       {"broken tables", [](Bytes& b) { b[0x40 + 10] = 0xFF; }, "Failed to uncompress EFI!\n"},
       {"decompressed size not believed", [](Bytes& b) { b[0x40 + 7] = 0x40; },
        "Can't allocate memory!\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes chain = rom_chain({last(efi(0x1105, 0x8664, pe_image(7, 1), true))});
-    c.corrupt(chain);
-    char text[ILTEntry::kVersionText] = "";
-    testing::internal::CaptureStdout();
-    ILTEntry::read_fw_version_w8(kFamily483xx, kTagUba, 0, chain.data(), chain.size(), text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    EXPECT_STREQ(text, "");
-  }
+  expect_failed_walks(rom_chain({last(efi(0x1105, 0x8664, pe_image(7, 1), true))}), cases);
 }
 
 TEST(RomChainText, ReadsStayInsideTheMember) {
@@ -282,6 +281,14 @@
     host.add_file("/home/fw/pkg.bin", std::string(b.begin(), b.end()));
     return host.real_path("/home/fw/pkg.bin");
   }
+  // Builds and saves a package for a test that varies only the members. The row applies to every
+  // member.
+  std::string save_members(std::vector<MbiMember> members) {
+    MbiPackage p;
+    p.members = std::move(members);
+    p.rows = {row_for(1, 2, 3, 4)};
+    return save(p);
+  }
   sim::Host host;
   platform::ScopedPlatform use{host};
 };
@@ -347,10 +354,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MbiPackage p;
-    p.members = {member(kTagUba, rom_chain(c.chain))};
-    p.rows = {row_for(1, 2, 3, 4)};
-    MonolithicImage img(save(p).c_str());
+    MonolithicImage img(save_members({member(kTagUba, rom_chain(c.chain))}).c_str());
     OV_FW_INFO_46020 rec = {};
     ASSERT_EQ(img.get46020FwInfo(&rec, kFamily46020), 0u);
     EXPECT_STREQ(rec.uba_ver, c.agent);
@@ -436,10 +440,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MbiPackage p;
-    p.members = {member(kTagMfw, c.mfw)};
-    p.rows = {row_for(1, 2, 3, 4)};
-    MonolithicImage img(save(p).c_str());
+    MonolithicImage img(save_members({member(kTagMfw, c.mfw)}).c_str());
     OV_FW_INFO_483XX_EX rec = {};
     std::strcpy(rec.mfw_ver, "caller");
     // A damaged sub-image is no error for the whole record: the call returns 0 and mfw_ver keeps
